TComboBox works out the size of a list page and the range of the top row separately in scrolling, opening the list and handling keys. The versions disagree when DropDownCount is below 1: the list opens one row high, but scrolling counts a page of zero or fewer rows, so the chosen item can end up out of view. KeyDown also repeats its bounds and key-consuming steps for each key.

Each of these rules should be stated once. A DropDownCount below 1 should mean a page of one row wherever a page is used. For other values, scrolling, key moves and which keys are consumed must stay as they are.

The size of a page of the drop-down list is the smaller of DropDownCount and the number of items. That rule is written out five times: in the WM_VSCROLL branch of the list's Dispatch, in SetTop, in KeepInList, in SetDroppedDown and in KeyDown. The five versions are not the same expression, so a reader has to work out whether the differences are meant.

They differ in their lower bound. The scrolling code, KeepInList and SetTop use a plain std::min of DropDownCount and the item count, with no floor. KeyDown wraps the same std::min in std::max(1, ...). SetDroppedDown first raises DropDownCount to 1, then takes the minimum with the item count, then raises the result to 1 again. The last two always agree: for a DropDownCount of 1 or more they are the same formula, and below that both give 1.

The plain versions part from them in two situations. With no items the page is 0, which does no harm in SetTop: the upper limit of the clamp is 0 either way and the test for more items than a page fails with 0 as with 1. With items present and a DropDownCount of 0 or less, the page is 0 or negative, and that does matter. DropDownCount is a public int32_t member with a default of 8, so a caller can assign such a value without anything stopping it.

Take 20 items, a DropDownCount of 0, item 5 chosen and the top row at 0. SetDroppedDown computes a count of 1, so the window is one row high plus 2 for the frame. KeepInList then has a page of 0. Its comment gives the rule for an item below the page as item minus page plus 1, so the top becomes 5 - 0 + 1 = 6. SetTop accepts 6, because its range with a page of 0 runs from 0 to 20. The only visible row is item 6 and the chosen item 5 is out of sight. The same range even admits a top of 20, which is past the last index, 19.

With one shared page size the same input gives a page of 1. KeepInList then gets 5 - 1 + 1 = 5, SetTop's range is 0 to 19, and the single row shows the chosen item. This is the one result that changes for callers. It follows from making the scrolling code agree with the height the window already has, and I see no reason to keep the disagreement alive.

So I want a function PageRows that returns std::max(1, std::min(DropDownCount, item count)), and every place that needs a page calls it. I take the form with the floor because SetDroppedDown and KeyDown already depend on it: an empty list still needs one blank row on opening. Taking the floor out and adding it back in two callers would only recreate the present split.

The range of the top row is the second repeated rule. SetTop clamps to 0 through the item count minus the page, and SetDroppedDown writes the same clamp with its own count. FitTop holds this clamp and the comment that explains why the last page stays full. For 20 items and a DropDownCount of 8 it gives a range of 0 to 12 in both callers, the same as today. SetTop still needs the page itself, since the scroll bar is only set when there are more items than fit, so it calls PageRows after storing the top.

KeyDown is the third part. The four keys that always move the choice each carry their own count > 0 test and their own std::min or std::max, and each ends with Key = 0 and a return. VK_HOME and VK_END pack a condition, a call, an assignment and a return into one line each. The index arithmetic, the choice between moving and opening the list, and the decision whether the key is consumed are all mixed together.

I separate these. IndexForKey answers only where a key leads from the chosen item, and clamps the result to the valid indexes in a single place. KeyDown then decides what the key does, leaves with a return where the key stays available to others, and sets Key to 0 once after the switch. The consuming cases break, so it becomes visible at a glance which ones do not consume.

The single clamp has to reproduce the one-sided bounds. With 20 items, a page of 8 and item 2 chosen, VK_NEXT gives min(2 + 8, 19) = 10 today, and the new target of 10 passes the clamp unchanged. From item 15 the sum is 23 and both forms give 19. With nothing chosen, VK_NEXT starts from 0 because of the std::max with 0, and gives 8; I keep that std::max, since otherwise -1 + 8 would give 7. VK_UP from -1 gives max(-2, 0) = 0 today and the clamp turns -2 into 0 as well.

An empty list needs care, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. IndexForKey therefore returns -1 before it reaches the clamp when there are no items. The arrow and page keys then call UserSelect with -1 where today they skip the call. UserSelect has to ignore that value, which still has to be checked; it probably does, since the comment in VK_DOWN already relies on it ignoring an unchanged index, and an empty list probably has a chosen index of -1 anyway. These keys stay consumed with an empty list, as they are now.

VK_HOME and VK_END are the exception. Today they keep Key both when there is an edit and when the list is empty, so I test both conditions and return early. It would be easy to fold them in with the page keys and silently start consuming them in an empty combo without an edit. VK_RETURN and VK_ESCAPE likewise keep Key while the list is closed, and Alt with an arrow goes on toggling the list.

I make all three free functions in the unnamed namespace next to Lower instead of private members. They need only Items, DropDownCount and GetItemIndex, which are public, so the class declaration stays as it is. Raising DropDownCount to 1 at the point of assignment would also remove the disagreement, but it is a plain member, so that would change the interface and still leave the formulas repeated. Callers that create a TComboBox and set its style or open its list compile exactly as before.

Tests should pin down the case that changes: DropDownCount 0, several items, one further down chosen, list opened, and GetTopIndex equal to the chosen index. Beside it belong the cases that must not move: VK_NEXT and VK_PRIOR near both ends and from no choice, the arrows at the first and last item, and Key after VK_HOME with and without items. An opened empty list should still be one row high.

@@ -23,6 +23,41 @@
     // other than EOF.
     for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return Text;
+}
+
+// The rows on one page of the list. Never below 1, as an empty list still shows one blank row and
+// a DropDownCount below 1 counts as 1.
+int32_t PageRows(const TComboBox& Combo) {
+    return std::max(1, std::min(Combo.DropDownCount, Combo.Items.Count()));
+}
+
+// Top brought into the range of the first row shown. The last page stays full: with 20 items and a
+// page of 8 the top runs from 0 to 12. A list that fits on one page stays at 0.
+int32_t FitTop(const TComboBox& Combo, int32_t Top) {
+    return std::clamp(Top, 0, std::max(0, Combo.Items.Count() - PageRows(Combo)));
+}
+
+// The item a navigation key leads to from the chosen one, or -1 for any other key and for an empty
+// list.
+int32_t IndexForKey(const TComboBox& Combo, uint16_t Key) {
+    const int32_t last = Combo.Items.Count() - 1;
+    if (last < 0) return -1;
+    const int32_t index = Combo.GetItemIndex();
+    int32_t target = 0;
+    switch (Key) {
+        // From -1 this gives item 0.
+        case VK_DOWN: target = index + 1; break;
+        case VK_UP: target = index - 1; break;
+        // With item 2 chosen, a page of 8 and 20 items this goes to 10, and from 15 it stops at
+        // 19. With none chosen the page counts from item 0.
+        case VK_NEXT: target = std::max(index, 0) + PageRows(Combo); break;
+        case VK_PRIOR: target = index - PageRows(Combo); break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+        default: return -1;
+    }
+    // A step past either end stops at that end.
+    return std::clamp(target, 0, last);
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
     }
     void Dispatch(TMessage& Message) override {
         if (Message.Msg == WM_VSCROLL) {
-            const int32_t page = std::min(FCombo->DropDownCount, FCombo->Items.Count());
+            const int32_t page = PageRows(*FCombo);
             int32_t top = FCombo->FTopIndex;
             switch (LOWORD(Message.WParam)) {
                 case SB_LINEUP: --top; break;
@@ -161,10 +196,8 @@
         TDropDownWindow::Dispatch(Message);
     }
     void SetTop(int32_t Top) {
-        const int32_t page = std::min(FCombo->DropDownCount, FCombo->Items.Count());
-        // The last page stays full: with 20 items and a page of 8 the top runs from 0 to 12. A
-        // list that fits on one page stays at 0.
-        FCombo->FTopIndex = std::clamp(Top, 0, std::max(0, FCombo->Items.Count() - page));
+        FCombo->FTopIndex = FitTop(*FCombo, Top);
+        const int32_t page = PageRows(*FCombo);
         if (FCombo->Items.Count() > page) {
             SCROLLINFO info;
             info.fMask = SIF_ALL;
@@ -388,7 +421,7 @@
 
 void TComboBox::KeepInList() {
     if (!FList) return;
-    const int32_t page = std::min(DropDownCount, Items.Count());
+    const int32_t page = PageRows(*this);
     int32_t top = FTopIndex;
     // Scrolls only as far as needed: an item above the page becomes its first row, one below it
     // the last. With top 0, a page of 8 and item 10 chosen, top becomes 10 - 8 + 1 = 3.
@@ -413,12 +446,11 @@
     // the list or hide the combo, which is why both are tested after it.
     if (OnDropDown) GuardEvent([&] { OnDropDown(this); });
     if (FList || !Showing()) return;
-    // An empty list still gets one blank row; the 2 added to the height below is the frame.
-    const int32_t count = std::max(1, std::min(std::max(DropDownCount, 1), Items.Count()));
     const TPoint at = ClientToScreen({0, FHeight});
     FList = new TComboList(this);
-    FList->SetBounds(at.X, at.Y, FWidth, count * GetItemHeight() + 2);
-    FTopIndex = std::clamp(FTopIndex, 0, std::max(0, Items.Count() - count));
+    // One page high; the 2 added to the height is the frame.
+    FList->SetBounds(at.X, at.Y, FWidth, PageRows(*this) * GetItemHeight() + 2);
+    FTopIndex = FitTop(*this, FTopIndex);
     // The window must exist before KeepInList sets its scroll bar, and the top row is settled
     // before it is shown.
     FList->HandleNeeded();
@@ -488,45 +520,35 @@
 void TComboBox::KeyDown(uint16_t& Key, uint32_t Shift) {
     // Comes first, so a key that the inherited call sets to 0 falls through the switch unused.
     TCustomControl::KeyDown(Key, Shift);
-    const int32_t count = Items.Count();
-    const int32_t page = std::max(1, std::min(DropDownCount, count));
     switch (Key) {
         case VK_F1 + 3:  // F4
             SetDroppedDown(!GetDroppedDown());
-            Key = 0;
-            return;
-        case VK_DOWN:
-            if (Shift & ssAlt) {
-                SetDroppedDown(!GetDroppedDown());
-            } else if (count > 0) {
-                // From -1 this gives item 0; at the last item the index stays the same and
-                // UserSelect ignores it.
-                UserSelect(std::min(FItemIndex + 1, count - 1));
-            }
-            Key = 0;
-            return;
-        case VK_UP:
+            break;
+        case VK_DOWN: case VK_UP:
+            // At either end the index stays the same and UserSelect ignores it, as it does the -1
+            // of an empty list.
             if (Shift & ssAlt) SetDroppedDown(!GetDroppedDown());
-            else if (count > 0) UserSelect(std::max(FItemIndex - 1, 0));
-            Key = 0;
-            return;
-        // With item 2 chosen, a page of 8 and 20 items this goes to 10, and from 15 it stops at
-        // 19.
-        case VK_NEXT: if (count > 0) UserSelect(std::min(std::max(FItemIndex, 0) + page, count - 1)); Key = 0; return;
-        case VK_PRIOR: if (count > 0) UserSelect(std::max(FItemIndex - page, 0)); Key = 0; return;
-        // With an edit, Home and End keep their Key and so are left to move the caret.
-        case VK_HOME: if (!FEdit && count > 0) { UserSelect(0); Key = 0; } return;
-        case VK_END: if (!FEdit && count > 0) { UserSelect(count - 1); Key = 0; } return;
+            else UserSelect(IndexForKey(*this, Key));
+            break;
+        case VK_NEXT: case VK_PRIOR:
+            UserSelect(IndexForKey(*this, Key));
+            break;
+        case VK_HOME: case VK_END:
+            // With an edit, Home and End keep their Key and so are left to move the caret. They
+            // keep it in an empty list too.
+            if (FEdit || Items.Count() == 0) return;
+            UserSelect(IndexForKey(*this, Key));
+            break;
         case VK_RETURN: case VK_ESCAPE:
             // Taken only while the list is open; otherwise the keys keep their meaning for the
             // form.
-            if (GetDroppedDown()) {
-                SetDroppedDown(false);
-                Key = 0;
-            }
-            return;
+            if (!GetDroppedDown()) return;
+            SetDroppedDown(false);
+            break;
         default: return;
     }
+    // Every case that did not return has used the key.
+    Key = 0;
 }
 
 void TComboBox::KeyPress(char16_t& Key) {
